Xfrm::read() returns an incomplete list when IPsec states or policies change while the kernel is listing them, and it gives no sign of this. A leftover security association or policy can then be missed and stay in the kernel. When a listing is disturbed in this way, read() should try again a limited number of times, without returning entries from the disturbed listing alongside the new ones.

read() calls socket_.dump() once for XFRM_MSG_GETSA and once for XFRM_MSG_GETPOLICY, and the dump lambda throws away the int that comes back. That result matters: RequestSocket::dump() documents that it returns 0 or the error, and EAGAIN if objects changed meanwhile, so that some may be missing. At present such a dump looks exactly like a complete one. IpsecService erases the states whose SPI it knows from what it has read, and probably treats the rest as superfluous. A state that is absent from the list is therefore probably not cleaned up in that round.

Take first 1000 and count 16, and two leftover states with reqids 1003 and 1007. Suppose the first XFRM_MSG_GETSA dump delivers only 1003 and returns EAGAIN. With the present code, objects.states holds one entry and 1007 is silently missing. With the repetition, that entry is discarded and the dump runs again. If the second run delivers both states and returns 0, objects.states holds exactly 1003 and 1007. If the first run returns 0, there is no second run and the result is the same as today.

I put the loop into the dump lambda, because both kinds of object pass through it and each kind can then be repeated on its own. A disturbed policy dump gives no reason to read the states again. The callbacks append with push_back, so a plain repetition would list 1003 twice. For that reason the lambda also receives the vector that its callback fills, and clears it before each attempt. Merging the attempts and removing duplicates would be the alternative, but it needs a comparison of ids and would keep objects that have disappeared in the meantime.

The number of attempts has to be limited, since a busy charon could keep changing objects and read() must not loop for as long as that lasts. Three attempts are a modest limit. If the third also returns EAGAIN, I keep what it delivered, so the caller still gets a possibly incomplete list, as it does today after a single disturbed dump. Only EAGAIN leads to another attempt. Any other error ends the loop at once, because a refusal for lack of CAP_NET_ADMIN would not go away by asking again, and the header promises an empty result for it. The signature of read() stays as it is, so callers need no change.

A test should pin down four cases: EAGAIN followed by 0 yields only the entries of the second run, an immediate 0 causes one dump per kind, a different error is not repeated, and three EAGAIN results end the loop with the entries of the third run. RequestSocket is a concrete member of Xfrm, so provoking EAGAIN probably needs a substitute at the socket level or concurrent changes in a network namespace. It also remains to be checked whether RequestSocket::dump() already repeats internally. Even if it does, its contract still allows EAGAIN to reach read(), so the result has to be handled here.

@@ -1,16 +1,22 @@
 /*
  * Reads and removes the kernel's IPsec security associations and policies whose reqid lies in a
  * given range. read() dumps states and then policies over the request socket and keeps only those
- * in the range. States without any algorithm attribute are left out. remove() sends one delete
- * with acknowledgement per object, states first, and ignores every answer.
+ * in the range. States without any algorithm attribute are left out. A dump during which objects
+ * changed is repeated, up to a limit. remove() sends one delete with acknowledgement per object,
+ * states first, and ignores every answer.
  */
 #include "agent/linux/kernel/Xfrm.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+
 namespace Agent::Linux {
 
 namespace {
+
+// How often read() dumps one kind of object at most while the objects keep changing.
+constexpr int dumpAttempts = 3;
 
 // A state carrying no AEAD, encryption or authentication algorithm is one that only reserves an
 // SPI, and read() skips it.
@@ -43,14 +49,19 @@
     // Unsigned subtraction covers both bounds in one comparison. With first 1000 and count 16,
     // reqid 1015 gives 15 and is ours, while 999 wraps to a huge value and is not.
     const auto isOurs = [&](uint32_t reqid) { return reqid - first < count; };
-    const auto dump = [&](uint16_t type, const auto& take) {
-        socket_.dump(
-            [&](MessageWriter& writer, uint32_t sequence) {
-                writer.begin(type, NLM_F_DUMP, sequence, xfrm_usersa_id{});
-            },
-            take);
+    // `found` is the list that `take` appends to. EAGAIN means that objects changed during the dump
+    // and some may be missing, so the list is emptied and filled anew. If the last attempt is
+    // disturbed as well, what it delivered is kept. Any other error would only come again.
+    const auto dump = [&](uint16_t type, auto& found, const auto& take) {
+        const auto write = [&](MessageWriter& writer, uint32_t sequence) {
+            writer.begin(type, NLM_F_DUMP, sequence, xfrm_usersa_id{});
+        };
+        for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+            found.clear();
+            if (socket_.dump(write, take) != EAGAIN) return;
+        }
     };
-    dump(XFRM_MSG_GETSA, [&](const Message& message) {
+    dump(XFRM_MSG_GETSA, objects.states, [&](const Message& message) {
         const auto state = message.header<xfrm_usersa_info>();
         // A dump may contain other message types or short messages, and these are skipped, as are
         // foreign reqids and key-less states.
@@ -59,7 +70,7 @@
         objects.states.push_back(
             {{state->id.daddr, state->id.spi, state->family, state->id.proto}, state->reqid});
     });
-    dump(XFRM_MSG_GETPOLICY, [&](const Message& message) {
+    dump(XFRM_MSG_GETPOLICY, objects.policies, [&](const Message& message) {
         const auto policy = message.header<xfrm_userpolicy_info>();
         if (message.type != XFRM_MSG_NEWPOLICY || !policy || !isOurs(reqidOf(message))) return;
         objects.policies.push_back({{policy->sel, policy->index, policy->dir}, reqidOf(message)});
